When a contract review request is refused, the error carries one fixed text, whether the request is malformed, the contract is wrong, a key belongs to someone else or the challenge is out of date. Anyone diagnosing a refusal, or writing a test for one, cannot tell from the error which part of the review stopped it. A refusal while a request is being checked should also say at which stage it happened, for code that asks. The error types and their texts must stay as they are, because existing callers and screens rely on them, and so must the order of the checks.

Failed conditions go through `require`, which calls `mismatch`, and `mismatch` throws a `FormatError` with the single text `ProductionContractReview::kMismatch`. The comment above it says openly that the error does not tell which condition failed. The shared helpers do not fill the gap: `exact`, `sats` and `origin` fail with the same contract message, so even the place where the error is thrown leaves no trace in what a caller receives.

This hurts most in tests. A test that spoils one member and expects a `FormatError` passes as long as anything refuses the request, including an unrelated mistake in the fixture that fails at an earlier stage. The same applies to someone who has a refused contract in hand and wants to know whether to look at the document, at the configured market key or at the clock.

The simplest answer would be a more specific message, but I rule it out. The text is a public constant of the class, and `errors.hpp` describes a `FormatError` message as the document family's fixed text. Callers may compare it, and tests probably do. The outer error therefore has to keep both its type and its `what()`.

A new exception class with a stage member would be the next idea. To be useful to anyone outside this file it would have to be declared in a header, and the interface does not need to grow for this. The standard library already has a mechanism for attaching one error to another: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A handler for `const FormatError&` still catches it and reads the same text, while a curious handler calls `std::rethrow_if_nested` and gets the inner error. For that inner error I use `StateError`, which `errors.hpp` describes as covering an internal diagnostic.

Next is the question of how fine the information should be. Giving every `require` its own reason would touch dozens of conditions and still miss the failures raised inside the shared validators and the typed reads. The review already runs in a fixed order, so I name its stages instead: "request form", "contract members", "reviewer and market keys", "derived members and contract hash", and "reviewer challenge". A stage name is short, stays true when a condition inside the stage is reworded, and is enough to tell a reader where to look.

To attach the name I want one wrapper around a whole stage rather than a parameter passed down through every function. `inStage` takes the stage name and a callable, runs it, and returns its result. If the callable throws a `FormatError`, a `TypeError` or a `CryptoError`, `failInStage` throws the same kind again with the same text and the stage nested in it. Because the wrapper catches at the boundary, it also covers errors raised by `exact`, by `origin` and by `json::asObject`, none of which pass through `mismatch`.

All three kinds matter, and they must not be merged. A contract that is not a JSON object makes `json::asObject` raise a `TypeError`, and a key that is well formed as text but not on the curve makes `PublicKey::parse` raise a `CryptoError`. Turning either into a `FormatError` would change what a caller catches. Separate handlers with a template over the error type keep each kind as it is. Anything else, such as a failed allocation, says nothing about the document and passes through untouched.

There is one detail in `failInStage` that needs care. `std::throw_with_nested` captures the exception currently being handled, which in the wrapper's handler would be the original mismatch, with no new information in it. So the function first throws a `StateError` with the stage as its text and then throws the outer error from inside the handler for that one. The original is still alive at that point, since its own handler has not finished, so reading its `what()` is safe.

`checkMembers` needs some restructuring for this. At present it calls `checkContract` and `checkDerived`, but it holds the key comparison and the challenge checks inline, between and after those calls. I turn the two inline parts into `checkParties` and `checkChallenge`, and `checkMembers` becomes the sequence of stages. The order stays the same: the contract's own members, then the keys, then the derived members, then the challenge. The key comparison still comes before the derivation, so a contract naming another market key is refused before keys are derived from it.

The memo must behave as it does now. A known contract skips `checkContract` and `checkDerived`, while the key and challenge stages run regardless. `memo->pass` still comes after the derived stage inside the same branch, so a refusal in any earlier stage leaves by exception before an entry is recorded. A challenge that fails afterwards does not undo the entry, which is the present behaviour too and is right, because the entry concerns the contract alone.

The request stage exists on two routes. For two decoded members, the size ceiling, the origin and the depth test in `checkParts` belong to it. For a request text, it covers the length, the origin, the decoding, the object check, the exact member names and the schema. There I keep the length test ahead of `json::read`, so an oversized text is still refused without being parsed. I also let the wrapper return the decoded optional directly instead of moving a value out of it, because `CanonicalReuse` keeps texts for particular objects and I do not want to depend on how it identifies them.

Take a request text whose `schema` member is "kiv-production-contract-request-v2". Today the `isText` comparison fails and the caller gets a `FormatError` reading "Production contract review mismatch." and nothing more. With the new code the caller gets a `FormatError` with that same text, and `std::rethrow_if_nested` on it throws a `StateError` whose text is "request form". If instead the request is sound but the contract's market key differs from `configuration.marketPublicKey`, the outer text is again identical and the nested text is "reviewer and market keys". Today these two cases cannot be told apart.

Successful reviews return the same results, and the extra work on that path is only a few direct calls through lambdas inside `try` blocks. A refusal costs a couple of additional throws, which hardly matters for something that ends the review. The dynamic type of the thrown object does change to one derived from the documented class, so code comparing `typeid` exactly would notice; catching by reference, which is the normal form, does not.

Tests should pin both halves of the contract. For one spoiled input per stage, the outer error should keep its type and its text, and the nested `StateError` should carry the expected stage. An array in place of the contract should still give a `TypeError`, with "contract members" nested in it. With a shared memo, a second approval whose challenge has expired should report "reviewer challenge", which also shows that a known contract does not skip the reviewer's own stages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -73,8 +74,42 @@
     "schema", "purpose",   "origin", "contractHash", "orderId",  "revision",
     "role",   "publicKey", "nonce",  "issuedAt",     "expiresAt"};
 
-// Failed conditions in this file end here with one shared text, so the error does not tell which
-// condition failed.
+// The stages of checking a request, in the order in which they run.
+constexpr const char* kRequestStage = "request form";
+constexpr const char* kContractStage = "contract members";
+constexpr const char* kPartyStage = "reviewer and market keys";
+constexpr const char* kDerivedStage = "derived members and contract hash";
+constexpr const char* kChallengeStage = "reviewer challenge";
+
+// Throws the error again with its own type and text, and with a StateError nested in it whose text
+// is the stage. Code that ignores the nested error sees an ordinary refusal; a test or a tool
+// reads the stage with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void failInStage(const char* stage, const Error& error) {
+  try {
+    throw StateError(stage);
+  } catch (const StateError&) {
+    std::throw_with_nested(Error(error.what()));
+  }
+}
+
+// Runs the checks of one stage and gives their result. The three kinds of error with which a
+// document is refused get the stage attached; any other exception passes unchanged.
+template <typename Checks>
+decltype(auto) inStage(const char* stage, const Checks& checks) {
+  try {
+    return checks();
+  } catch (const FormatError& error) {
+    failInStage(stage, error);
+  } catch (const TypeError& error) {
+    failInStage(stage, error);
+  } catch (const CryptoError& error) {
+    failInStage(stage, error);
+  }
+}
+
+// Failed conditions in this file end here with one shared text, which does not tell which
+// condition failed. While a request is checked, inStage attaches the stage.
 [[noreturn]] void mismatch() {
   throw FormatError(ProductionContractReview::kMismatch);
 }
@@ -309,22 +344,9 @@
   require(contractDigest(contract, own.snapshotText) == contractHash);
 }
 
-// Steps after the request's own shape: the contract, the keys and scripts derived from it,
-// the copied hash and the challenge. With a memo, a contract whose own checks passed under
-// this hash before is not checked again; the reviewer's checks run in their usual place.
-void checkMembers(const Configuration& configuration, const json::Value& contractValue,
-                  const json::Value& challengeValue, std::string_view contractHash,
-                  std::int64_t now, std::string_view reviewerKey, std::string_view role,
-                  ReviewMemo* memo) {
-  const json::Object& contract = json::asObject(contractValue);
-  // A known contract skips checkContract and checkDerived, including the comparison with the
-  // configured origin, so one memo belongs with one configuration. Without a memo the contract is
-  // checked in full.
-  const bool known =
-      memo != nullptr && memo->passed(&contractValue, nullptr, contractHash) != nullptr;
-  std::optional<OwnChecks> own;
-  if (!known) own = checkContract(configuration, contract);
-
+// The reviewer's and the market's keys, compared with those that the contract names.
+void checkParties(const Configuration& configuration, const json::Object& contract,
+                  std::string_view reviewerKey, std::string_view role) {
   // The contract's own checks passed: these members exist with their checked kinds.
   const json::Object& keys = contract.at("keys").get_object();
   std::array<std::string_view, 3> keyTexts;
@@ -339,14 +361,12 @@
   // This runs for known contracts too, and before the derivation, so a contract naming another
   // market key fails before any keys are derived from it.
   require(keyTexts[2] == configuration.marketPublicKey);
-
-  if (!known) {
-    checkDerived(contract, *own, contractHash);
-    // Recorded only after both groups of checks have passed; a failure throws before this line and
-    // leaves no entry.
-    if (memo != nullptr) memo->pass({&contractValue, nullptr, std::string(contractHash), {}});
-  }
-
+}
+
+// The challenge, compared with the checked contract, the reviewer and the time.
+void checkChallenge(const Configuration& configuration, const json::Object& contract,
+                    const json::Value& challengeValue, std::string_view contractHash,
+                    std::int64_t now, std::string_view reviewerKey, std::string_view role) {
   const json::Value& orderId = contract.at("preflight").get_object().at("orderId");
   const std::optional<std::int64_t> revisionNumber = integerOf(contract.at("revision"));
   const std::string_view marketOrigin = configuration.marketOrigin;
@@ -369,6 +389,36 @@
                        ProductionContractReview::kMaxTime, now));
 }
 
+// Steps after the request's own shape: the contract, the keys and scripts derived from it,
+// the copied hash and the challenge. With a memo, a contract whose own checks passed under
+// this hash before is not checked again; the reviewer's checks run in their usual place.
+void checkMembers(const Configuration& configuration, const json::Value& contractValue,
+                  const json::Value& challengeValue, std::string_view contractHash,
+                  std::int64_t now, std::string_view reviewerKey, std::string_view role,
+                  ReviewMemo* memo) {
+  const json::Object& contract = inStage(
+      kContractStage, [&]() -> const json::Object& { return json::asObject(contractValue); });
+  // A known contract skips checkContract and checkDerived, including the comparison with the
+  // configured origin, so one memo belongs with one configuration. Without a memo the contract is
+  // checked in full.
+  const bool known =
+      memo != nullptr && memo->passed(&contractValue, nullptr, contractHash) != nullptr;
+  std::optional<OwnChecks> own;
+  if (!known) {
+    own = inStage(kContractStage, [&] { return checkContract(configuration, contract); });
+  }
+  inStage(kPartyStage, [&] { checkParties(configuration, contract, reviewerKey, role); });
+  if (!known) {
+    inStage(kDerivedStage, [&] { checkDerived(contract, *own, contractHash); });
+    // Recorded only after both groups of checks have passed; a failure throws before this line and
+    // leaves no entry.
+    if (memo != nullptr) memo->pass({&contractValue, nullptr, std::string(contractHash), {}});
+  }
+  inStage(kChallengeStage, [&] {
+    checkChallenge(configuration, contract, challengeValue, contractHash, now, reviewerKey, role);
+  });
+}
+
 void checkParts(const Configuration& configuration, const json::Value& contract,
                 const json::Value& challenge, std::string_view contractHash, std::int64_t now,
                 std::string_view reviewerKey, std::string_view role, ReviewMemo* memo) {
@@ -383,10 +433,12 @@
                                      ? memo->measure(contract, json::kMaxDepth - 1)
                                      : json::measureCompact(contract, json::kMaxDepth - 1);
   const json::CompactMeasure h = json::measureCompact(challenge, json::kMaxDepth - 1);
-  require(frame + c.units + h.units <= ProductionContractReview::kMaxRequestLength);
-  ProductionContractReview::origin(configuration.marketOrigin);
-  // Deeper members would not read back from the request text.
-  require(c.depth < json::kMaxDepth && h.depth < json::kMaxDepth);
+  inStage(kRequestStage, [&] {
+    require(frame + c.units + h.units <= ProductionContractReview::kMaxRequestLength);
+    ProductionContractReview::origin(configuration.marketOrigin);
+    // Deeper members would not read back from the request text.
+    require(c.depth < json::kMaxDepth && h.depth < json::kMaxDepth);
+  });
   checkMembers(configuration, contract, challenge, contractHash, now, reviewerKey, role, memo);
 }
 
@@ -405,16 +457,20 @@
     std::int64_t now, std::string_view reviewerKey, std::string_view role) {
   const json::CanonicalReuse reuse;
   // The length is tested before decoding, so an oversized text is refused without being parsed.
-  require(withinUnits(request, kMaxRequestLength));
-  origin(configuration.marketOrigin);
-  std::optional<json::Value> decoded = json::read(request);
-  require(decoded.has_value());
-  // Called only for its check that the request is an object; the next line takes mutable access so
-  // that the members can be moved out at the end.
-  json::asObject(*decoded);
+  std::optional<json::Value> decoded = inStage(kRequestStage, [&] {
+    require(withinUnits(request, kMaxRequestLength));
+    origin(configuration.marketOrigin);
+    return json::read(request);
+  });
+  inStage(kRequestStage, [&] {
+    require(decoded.has_value());
+    const json::Object& shape = json::asObject(*decoded);
+    exact(shape, {"schema", "contract", "challenge"});
+    require(isText(shape.at("schema"), kRequestSchema));
+  });
+  // The request is known to be an object here. Mutable access lets the members be moved out at the
+  // end.
   json::Object& members = decoded->get_object();
-  exact(members, {"schema", "contract", "challenge"});
-  require(isText(members.at("schema"), kRequestSchema));
   checkMembers(configuration, members.at("contract"), members.at("challenge"), contractHash, now,
                reviewerKey, role, nullptr);
   // The members are moved rather than copied, which is possible because the decoded request is
